A skeleton bone that has a size and a visible colour but no sprite draws nothing today. The data description for bones says that such a bone should show. Simple shapes such as shadows, bars or glow panels therefore need a plain sprite of their own. Please draw these bones as flat rectangles in the bone's colour, with the same pivot, tint and fading that sprite bones get, and in their usual place in the bone order. Bones with neither a sprite nor a size must stay invisible joints, and sprite bones must look as they do now.

The drawing loop stores each bone's matrix in m_World and then decides whether the bone has anything to show. That decision is `!b.sprite || p.alpha <= 0`, so a null sprite always ends the iteration. Neither `b.size` nor `b.color` is consulted before the `continue`. The comment on the `sprite` field of SkeletonBone says that a null sprite draws nothing unless the colour is set opaque with a size. The drawing code only honours the first half of that sentence, so someone who fills in a size and a colour gets an empty space and no hint why.

The fix belongs in the drawing code, because the data already carries everything a flat rectangle needs: size, pivot and colour. The draw list also supports the case, since `kNoTexture` is documented as drawing flat colour, and UIImage treats a null sprite the same way. The alternative is to make every author register a white sprite and point the bone at it. That works today, but it adds an asset for something that the bone description already promises.

I need a precise rule for which bones have a quad. A sprite always qualifies, as now. Without a sprite, I require both size components to be above zero and the colour's alpha to be above zero. The size has to be the deciding part, because a bone's colour defaults to opaque white while its size defaults to zero. If I looked at the colour alone, every pure joint would count as a shape. The field comment says "opaque", but I read it as "visible": a half-transparent shadow is an obvious use, and rejecting alpha 0.4 would surprise people.

Take a bone without a sprite, with size 40 × 20, a centred pivot, colour (1, 0.5, 0, 1) and a pose alpha of 0.5, under a white base colour. With the present condition it is skipped and nothing reaches DrawLocalQuad. With the new rule it passes, the rectangle starts at (-20, -10) and measures 40 × 20, and the colour becomes (1, 0.5, 0, 0.5). A joint with the default size of zero is skipped before and after, and its matrix is still stored for its children.

The rectangle and the final call move into a small helper, DrawBoneQuad, which chooses between the sprite's texture and uv and the flat case. The pivot calculation is shared by both branches, so a flat bone sits on its origin exactly as a sprite bone of the same size would. For a sprite bone, the arguments to DrawLocalQuad are the same as now. The colour product and `boneCtx.toDraw` stay in the loop and apply to both kinds, so base colour, bone colour and pose alpha act alike on them. A flat bone whose animation fades it to zero still stops at the `p.alpha <= 0` test. Because the call happens at the same point of the loop, a flat bone also keeps its place in the bone order.

One consequence deserves attention. A bone that is meant to have a sprite, but whose pointer is null because a lookup failed, now shows as a coloured rectangle if it has a size. That follows from the documented rule and makes the mistake easier to spot than a missing part does. Skeletons already in the program probably give sizes only to bones with artwork, but their data should still be checked for sized bones that rely on staying hidden.

I also include the draw list header directly, since the code now names `kNoTexture` itself. The overview comment at the top speaks of sprite quads only, so it has to mention flat colour as well.

A test should draw a skeleton with one flat bone and check that the draw list gains a single quad with the `kNoTexture` texture and the expected colour. Further cases should pin down that a zero size, a zero colour alpha and a zero pose alpha each produce no geometry, and that a child of a bare joint still follows it. A sprite bone placed between two flat ones would confirm the order.

@@ -7,15 +7,17 @@
 #include "platform/core/game_object.h"
 #include "platform/flow/time.h"
 #include "platform/io/log.h"
+#include "platform/render/draw_list.h"
 #include "platform/ui/ui_image.h"
 
 namespace pim {
 
-// Plays keyed animations on several tracks and draws the resulting bones as sprite quads. The
-// tracks share one pose per bone: Update advances them in index order and Apply overwrites the
-// values their timelines key, so the higher track wins where two key the same property. Draw then
-// turns the poses into matrices and emits the quads in bone order. SetAnimation, Update and Draw
-// call EnsurePose first, because the pose must match the current skeletonData.
+// Plays keyed animations on several tracks and draws the resulting bones as quads, each with its
+// sprite or, for a sized bone without one, in flat colour. The tracks share one pose per bone:
+// Update advances them in index order and Apply overwrites the values their timelines key, so the
+// higher track wins where two key the same property. Draw then turns the poses into matrices and
+// emits the quads in bone order. SetAnimation, Update and Draw call EnsurePose first, because the
+// pose must match the current skeletonData.
 void SkeletonAnimation::Awake() { SetToSetupPose(); }
 
 void SkeletonAnimation::EnsurePose() {
@@ -109,6 +111,28 @@
   }
 }
 
+namespace {
+
+// Whether the bone shows anything by itself. Without a sprite the size decides, because the colour
+// is opaque white by default: a bone left at size 0 is a pure joint.
+bool HasQuad(const SkeletonBone& b) {
+  if (b.sprite) return true;
+  return b.size.x > 0 && b.size.y > 0 && b.color.a > 0;
+}
+
+// Draws the bone's rectangle through ctx, whose transform must already be the bone's own.
+void DrawBoneQuad(UIDrawContext& ctx, const SkeletonBone& b, Color c) {
+  // Puts the pivot on the bone's origin: a 40 × 20 bone with a centred pivot starts at (-20, -10).
+  RectF q{-b.pivot.x * b.size.x, -b.pivot.y * b.size.y, b.size.x, b.size.y};
+  if (b.sprite) {
+    DrawLocalQuad(ctx, b.sprite->texture, q, b.sprite->uv, c);
+  } else {
+    DrawLocalQuad(ctx, kNoTexture, q, RectF{0, 0, 1, 1}, c);
+  }
+}
+
+}  // namespace
+
 void SkeletonAnimation::Draw(UIDrawContext& ctx) {
   if (!skeletonData) return;
   EnsurePose();
@@ -134,13 +158,10 @@
     m_World[i] = parent * local;
     // Skipped only after the matrix is stored, so children still follow a joint or a faded bone.
     // Pose alpha is not passed down to them.
-    if (!b.sprite || p.alpha <= 0) continue;
+    if (!HasQuad(b) || p.alpha <= 0) continue;
     Color c{base.r * b.color.r, base.g * b.color.g, base.b * b.color.b, base.a * b.color.a * p.alpha};
     boneCtx.toDraw = ctx.toDraw * m_World[i];
-    // Puts the pivot on the bone's origin: a 40 × 20 sprite with a centred pivot starts at (-20,
-    // -10).
-    RectF q{-b.pivot.x * b.size.x, -b.pivot.y * b.size.y, b.size.x, b.size.y};
-    DrawLocalQuad(boneCtx, b.sprite->texture, q, b.sprite->uv, c);
+    DrawBoneQuad(boneCtx, b, c);
   }
 }
 
